The SQLite lookup tests cannot freely turn batch lookups off again. Once `customerOrders` has run with a batch size, a later call with 0 in the same test still finds the old registry settings. The order of the calls therefore matters, and only a comment says so. The fixture that reads SQLite files already handles this, so the two behave differently.

Make a size of 0 mean off in both, whatever size came before, with one shared way of choosing the size. The sample database test should also check single lookups between and after batch sizes.

The batch size of a SQLite connection comes from two registry values, `BatchLookupEnabledDrvNames` and `BatchLookupCacheSizeList`, which the connection reads when it is opened. `customerOrders` writes both when `batch` is above 0 and does nothing when it is 0. Its parameter therefore means "this size" for positive numbers, but "whatever was set before" for 0. The comment there admits it: within one test a call with 0 has to come before the calls with a size.

`connectTo` has the same two writes but also an else branch that deletes `BatchLookupEnabledDrvNames`, and its comment explains how it differs from `customerOrders`. A third copy of the pair stands in the test that puts a batch child under a parent without batches, with the size written out as text and the deletion done by hand. So three places know which names to write, and one of them lacks the half that turns batches off.

Take `customerOrders(7, ...)` followed by `customerOrders(0, ...)`. At present the second call leaves the driver name and the list value "7" in place, so the new connection reports 7 and the check `EXPECT_EQ(batch, objectOf(connection)->getBatchLookupSize())` fails with 0 against 7. With the new lines the second call deletes the enabling value before opening, the connection reports 0, and the rows really come from single lookups. A call with 7 writes the same two values as before.

The least I could do is copy the else branch of `connectTo` into `customerOrders`. That would fix the order problem but leave two full copies and the handwritten one, and the gap exists precisely because the copies went separate ways. I prefer one member, `setSqliteBatchSize`, in the common fixture `LookupTest`, next to `setDatabaseValue`, which it uses. Both fixtures can reach it there. I keep it separate from opening a connection, because `customerOrders` opens the sample database while `connectTo` opens a file it is given.

For 0 the member deletes just the enabling value and leaves the size list alone. That is what `connectTo` does today, and its comment gives the reason: the list has no effect without the driver's name. Deleting a value that is not there has to be harmless, because a test may well begin with 0. `connectTo` already makes that deletion without checking first, so I add no new assumption. The member is not static, since `deleteRegistryValue` is called here from ordinary members and I see no need to rely on more than that.

The timing rule does not change. A connection keeps the size it found when it was opened, so the member must be called before `openSqlite`, and it affects later connections only. The test with the two connections depends on exactly this: it opens `batched` with 5, switches batches off, opens `plain`, and then asserts 5 and 0. With the shared member those steps become `setSqliteBatchSize(5)` and `setSqliteBatchSize(0)`, and the assertions after them stay as they are.

The behaviour needs a check of its own, otherwise 0 could quietly go back to meaning "unchanged". The test over the sample database walks through 0, 1, 2, 3, 7 and 100, with 0 first only because of the missing deletion. I keep all six sizes and put 0 in twice more, between 3 and 7 and after 100. The middle 0 shows that batches go off after a size and come on again with a different one, and the last shows that the largest size leaves nothing behind. Each pass compares its rows with the same hand-written join, and `customerOrders` checks the size on the connection and again on the child.

Three comments become wrong or pointless and have to go with the code: the warning in `customerOrders`, the sentence explaining why 0 stands first, and the remark in `connectTo` that contrasts it with `customerOrders`. What is still worth knowing, namely that sizes and 0 can follow each other and that the list may stay, belongs on the shared member. The engine is not touched, so the whole effect is on how these tests prepare their connections.

@@ -47,6 +47,17 @@
     // size it found then: one opened with 5 still reports 5 after the enabling value is deleted.
     static void setDatabaseValue(const char16_t* name, const std::u16string& text) {
         setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, name, text);
+    }
+    // Chooses the batch lookup size that SQLite connections opened from now on find (0: off). Off
+    // deletes the enabling value, so sizes and 0 can follow each other in any order within a test.
+    // The size list may stay then, since it has no effect without the driver's name.
+    void setSqliteBatchSize(uint32_t batch) {
+        if (batch == 0) {
+            deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupEnabledDrvNames");
+            return;
+        }
+        setDatabaseValue(u"BatchLookupEnabledDrvNames", u"zxdb_sqlite.dll");
+        setDatabaseValue(u"BatchLookupCacheSizeList", utf16Of(std::to_string(batch)));
     }
 
     // Gives E_NOINTERFACE for a null parent as well, because the query for the hierarchy interface
@@ -166,12 +177,7 @@
     // Customers and their orders by the link given, over a connection whose batch lookup size
     // is `batch` (0: off).
     Rows customerOrders(uint32_t batch, IQELinkNode* linkNode) {
-        // A batch of 0 writes nothing and doesn't remove earlier settings, so within one test a
-        // call with 0 has to come before the calls with a size.
-        if (batch > 0) {
-            setDatabaseValue(u"BatchLookupEnabledDrvNames", u"zxdb_sqlite.dll");
-            setDatabaseValue(u"BatchLookupCacheSizeList", utf16Of(std::to_string(batch)));
-        }
+        setSqliteBatchSize(batch);
         // Opened after the settings are written, because the batch size is fixed at that point.
         CComPtr<IQEConnection> connection = openSqlite();
         EXPECT_EQ(batch, objectOf(connection)->getBatchLookupSize());
@@ -296,10 +302,10 @@
     // customerOrders returns no rows when a rowset fails to open, and an empty expectation would
     // let that pass as a match.
     ASSERT_FALSE(expected.empty());
-    // 0 stands first because customerOrders doesn't delete the settings that the other sizes
-    // write. Size 1 gives each parent its own batch, and 2, 3 and 7 put the batch boundaries in
-    // different places.
-    for (const uint32_t batch : {0u, 1u, 2u, 3u, 7u, 100u}) {
+    // Size 1 gives each parent its own batch, and 2, 3 and 7 put the batch boundaries in
+    // different places. 0 comes again between the sizes and after the last one, so that turning
+    // batches off after a size, and on again with another, is covered as well.
+    for (const uint32_t batch : {0u, 1u, 2u, 3u, 0u, 7u, 100u, 0u}) {
         SCOPED_TRACE(batch);
         EXPECT_EQ(expected, sorted(customerOrders(batch, link(field(u"customers", u"id"),
                                                               QEEqualLink,
@@ -308,12 +314,11 @@
 }
 
 TEST_F(SampleLookupTest, ABatchChildUnderAParentWithoutBatchesTurnsThemOffEverywhere) {
-    setDatabaseValue(u"BatchLookupEnabledDrvNames", u"zxdb_sqlite.dll");
-    setDatabaseValue(u"BatchLookupCacheSizeList", u"5");
+    setSqliteBatchSize(5);
     CComPtr<IQEConnection> batched = openSqlite();
-    // Deleted between the two openings: the first connection keeps its size of 5 and the second
-    // one gets 0, so both kinds exist side by side.
-    deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupEnabledDrvNames");
+    // Turned off between the two openings: the first connection keeps its size of 5 and the
+    // second one gets 0, so both kinds exist side by side.
+    setSqliteBatchSize(0);
     CComPtr<IQEConnection> plain = openSqlite();
     ASSERT_EQ(5u, objectOf(batched)->getBatchLookupSize());
     ASSERT_EQ(0u, objectOf(plain)->getBatchLookupSize());
@@ -577,15 +582,7 @@
     }
     // A connection to the file with the batch lookup size given (0: off).
     CComPtr<IQEConnection> connectTo(const std::string& file, uint32_t batch) {
-        if (batch > 0) {
-            setDatabaseValue(u"BatchLookupEnabledDrvNames", u"zxdb_sqlite.dll");
-            setDatabaseValue(u"BatchLookupCacheSizeList", utf16Of(std::to_string(batch)));
-        } else {
-            // Removes the enabling value, so that unlike customerOrders this can be called with 0
-            // after a size was used, as the tests below do in turn. The size list may stay, since
-            // it has no effect without the driver's name.
-            deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupEnabledDrvNames");
-        }
+        setSqliteBatchSize(batch);
         CComPtr<IQEConnection> connection = openSqlite(file);
         EXPECT_EQ(batch, objectOf(connection)->getBatchLookupSize());
         return connection;
